The EIS fuzz target should exercise the engine as a two-path caller does, and notice when a warp table is overrun. Today it sends one path record before the first frame, so at most one path is ever configured. That path is never reconfigured between frames, every frame is numbered 0, and nothing looks at the tables after a call. We want both paths configured from the input, path changes between frames, some frames processed for both paths, advancing frame numbers, and an abort when words past a table's end have changed. Saved inputs may decode differently.

The engine's interface expects a path record for each of its two paths before the first frame. The harness builds a single EIS_RSC_PATH_INFO, whose path_id is a byte taken modulo 3 minus 1, so it is -1, 0 or 1. The frame loop later picks the path for eis_rsc_process with the same formula from another byte. Whatever the input holds, at least one of the two paths therefore has no record when frames are processed, and any state the engine keeps for two live paths side by side is out of reach.

The frame loop closes off the other way in. It draws a parameter id and passes a plain int32_t for most ids, but it skips EIS_RSC_PARAM_PATH_INFO because that id needs a whole record. The skip is right for an int32_t, but it also means a path never changes its size, latency or table type once frames are running. Since the record is already built in this function, building another one at that point is cheap.

The third gap is in the output. Each of the three buffers has 65 * 68 + 1 words, which is the largest table plus its guard word. Most inputs ask for 9 x 9 tables, because a lut_type with any of its low three bits set is turned into 0. Such a table is 432 bytes, or 108 words, so thousands of spare words follow it inside the same allocation. If the engine wrote a row too many, it would land in those spare words, and the harness calls eis_rsc_process without looking at them afterwards.

The interface gives me a rule to check against. eis_rsc_get_2dlut_buffer_size returns the bytes of the table alone, and the engine is documented to check the guard word but never write it. So for a path whose type is known, the words from the table's end onwards must be the same after the call as before it. I fill the buffers with zeros, as the harness does now, because I don't know what the engine expects in the guard word and don't want to change what it finds there.

I considered shrinking each buffer to the exact size and leaving detection to the address sanitizer. That depends on how the target is built, and a static vector that has once held a large table keeps its capacity, so a later, shorter table might not be protected at all. Comparing the tail works in any build. It can miss a stray write that happens to store zero, but a warp entry is X + 65536 * Y, so it is zero only for the source position at the origin.

The check needs to know how long a table may be, and I want no false alarms. I keep one length per path id in table_words, indexed by path_id + 1 so that -1 has a slot of its own. An accepted record contributes the length for its lut_type. A refused record says nothing reliable about the type in force, so it contributes the longest length, 4,420 words. A path without any record is also treated as 4,420 words, which still leaves its final guard word under test.

A path that changes type between frames needs the same care. The interface does not say from which frame a new type counts, so I keep the longest length seen for that path during the input. Going from 65 x 65 to 9 x 9 then checks only the last word of the buffer, while going the other way raises the limit before the next call. That is weaker than assuming the new type applies at once, but an abort then always points at something the interface rules out.

For the opening records, I read two and give them the ids 0 and 1 in order, except that a record whose byte decodes to -1 keeps that id. About a third of the records do so, which keeps the refused id in play and still produces sessions where one path is unset. Leaving both ids entirely to the input would often configure the same path twice. Records sent between frames keep whatever id their byte gives.

Take a first record with path byte 1 and a second with path byte 2, followed by a frame whose path byte is 2. Under the present code the first byte gives path 0 and there is no second record, so the frame asks for path 1, which was never configured. With the new code both paths have a record and the frame runs on path 1. A frame byte of 3 gives -1 today; with modulo 4 it gives 2, which I use to mean both paths in turn from the same samples.

For the tail check, take a path whose lut_type byte is 3. It becomes 0, the size call gives 432 bytes, and the limit is 108 words. If the engine stored a nonzero value in word 108, the present harness would carry on; the new one aborts there. With a lut_type byte of 8 the low three bits are clear, so the type stays 8, the table is 17,680 bytes, and the check covers only word 4,420, the guard word.

The tables have to be fresh for each call. If path 0 used 65 x 65 and path 1 used 9 x 9 in shared buffers, path 0's entries would sit where path 1's guard word belongs, and the check would fire on them. Zeroing all three buffers before every call avoids that without a set of buffers per path. It costs about 53 KB of writes and at most as much reading per call, which I accept, though I would watch the execution rate once it runs. The frames that process both paths cost more still, and they are a quarter of the byte values.

frame_count belongs to the same picture. The process record starts as zeros and nothing assigns that field, so all four frames claim to be frame 0. I set it to the loop index, and when both paths are processed they share the number, as two outputs of one video frame would.

The new reads shift how the remaining bytes are interpreted, so saved corpus files stay valid inputs but describe different sessions, and the corpus should be regrown and minimised. For verification, I would replay the existing corpus and expect no abort, then temporarily store a nonzero word just past a 9 x 9 table and confirm that the target stops. An empty input is worth running too: both opening records then decode to -1, and the loop runs no frame because no bytes are left.

@@ -1,8 +1,10 @@
 // Feeds caller records built from the input to the engine: an open record
-// (camera mode, IMU configuration, calibration sizes, lens curves), path and
-// sample records, frame stamps and a few frames of raw samples, with
-// parameter ids in between.
+// (camera mode, IMU configuration, calibration sizes, lens curves), records
+// for both paths, sample records, frame stamps and a few frames of raw
+// samples, with parameter ids and path changes in between. Aborts when the
+// engine writes past the end of a warp table.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -33,6 +35,55 @@
 	}
 	double real(double scale) { return get<int16_t>() * scale; }
 };
+
+// the longest table, without its guard word
+const int32_t max_words = 65 * 68;
+
+// The words of a table the engine may write, by path_id + 1 (ids start at
+// -1); 0 until a record names the path.
+int32_t table_words[EIS_RSC_MAX_PATH + 1];
+
+EIS_RSC_PATH_INFO read_path(reader &r)
+{
+	EIS_RSC_PATH_INFO path = {r.get<uint8_t>() % 3 - 1, r.get<int8_t>(), r.get<int16_t>(),
+				  r.get<int16_t>(), r.get<int8_t>(), r.get<int16_t>(), r.get<int16_t>()};
+	// Mostly 9 x 9 tables: a 65 x 65 frame costs fifty times as much, and
+	// one input in eight still takes whatever type its byte names.
+	if (path.lut_type & 7)
+		path.lut_type = 0;
+	return path;
+}
+
+// A refused record leaves the type in force unknown, so it allows the longest
+// table. A path that changes type keeps the longer length: the interface does
+// not say from which frame the new type counts.
+void set_path(const EIS_RSC_PATH_INFO &path)
+{
+	int32_t words = max_words;
+	if (eis_rsc_set(EIS_RSC_PARAM_PATH_INFO, &path))
+		words = eis_rsc_get_2dlut_buffer_size(path.lut_type) / 4;
+	if (words > table_words[path.path_id + 1])
+		table_words[path.path_id + 1] = words;
+}
+
+// One call with zeroed tables: the guard word and all after it must stay zero.
+void process_path(EIS_RSC_PROC_PARAM p, int32_t path_id)
+{
+	static std::vector<uint32_t> lut[3];
+	p.path_id = path_id;
+	for (int k = 0; k < 3; k++) {
+		lut[k].assign(max_words + 1, 0);
+		p.lut[k].lut_buffer = lut[k].data();
+	}
+	eis_rsc_process(&p);
+	int32_t words = table_words[path_id + 1];
+	if (words == 0)
+		words = max_words;
+	for (const auto &l : lut)
+		for (int32_t i = words; i <= max_words; i++)
+			if (l[i] != 0)
+				abort();
+}
 
 } // namespace
 
@@ -74,13 +125,15 @@
 	m.imu_timing_shift = r.get<int16_t>();
 	eis_rsc_open(&op);
 
-	EIS_RSC_PATH_INFO path = {r.get<uint8_t>() % 3 - 1, r.get<int8_t>(), r.get<int16_t>(),
-				  r.get<int16_t>(), r.get<int8_t>(), r.get<int16_t>(), r.get<int16_t>()};
-	// Mostly 9 x 9 tables: a 65 x 65 frame costs fifty times as much, and
-	// one input in eight still takes whatever type its byte names.
-	if (path.lut_type & 7)
-		path.lut_type = 0;
-	eis_rsc_set(EIS_RSC_PARAM_PATH_INFO, &path);
+	// Both paths in order; about one record in three keeps the id -1
+	// instead, and its path stays unset.
+	memset(table_words, 0, sizeof(table_words));
+	for (int k = 0; k < EIS_RSC_MAX_PATH; k++) {
+		EIS_RSC_PATH_INFO path = read_path(r);
+		if (path.path_id >= 0)
+			path.path_id = k;
+		set_path(path);
+	}
 	int32_t v = r.get<int16_t>();
 	eis_rsc_set(EIS_RSC_PARAM_FRAME_RATE, &v);
 	v = r.get<int16_t>();
@@ -88,16 +141,15 @@
 	v = r.get<int8_t>();
 	eis_rsc_set(EIS_RSC_PARAM_ROTATE_TYPE, &v);
 
-	const int lut_words = 65 * 68 + 1;
-	static std::vector<uint32_t> lut[3];
-	for (auto &l : lut)
-		l.assign(lut_words, 0);
 	for (int frame = 0; frame < 4 && r.n > 0; frame++) {
 		// a parameter id with a value
 		uint32_t id = r.get<uint8_t>() % 48;
 		int32_t pv = r.get<int16_t>();
-		if (id != EIS_RSC_PARAM_PATH_INFO && id != EIS_RSC_PARAM_IMU_TIMESTAMP &&
-		    id != EIS_RSC_PARAM_FRAME_LINE_TIMESTAMP && id != EIS_RSC_PARAM_CAM_CALIB)
+		// the path id takes a whole record: a path changes between frames
+		if (id == EIS_RSC_PARAM_PATH_INFO)
+			set_path(read_path(r));
+		else if (id != EIS_RSC_PARAM_IMU_TIMESTAMP &&
+			 id != EIS_RSC_PARAM_FRAME_LINE_TIMESTAMP && id != EIS_RSC_PARAM_CAM_CALIB)
 			eis_rsc_set(id, &pv);
 		int n = r.get<uint8_t>() * 2 % 520;
 		// the engine reads the sample count it was told (id 3 or 4): the
@@ -120,13 +172,18 @@
 		EIS_RSC_FRAME_STAMP fs = {r.get<uint32_t>(), r.get<uint32_t>(), 0};
 		eis_rsc_set(EIS_RSC_PARAM_FRAME_LINE_TIMESTAMP, &fs);
 		EIS_RSC_PROC_PARAM p = {};
-		p.path_id = r.get<uint8_t>() % 3 - 1;
+		// the id -1, path 0, path 1, or 2 for both from the same samples
+		int32_t sel = r.get<uint8_t>() % 4 - 1;
+		p.frame_count = frame;
 		p.exposure_us = r.get<int16_t>();
 		p.gyro_x = s[0].data(), p.gyro_y = s[1].data(), p.gyro_z = s[2].data();
 		p.accel_x = s[3].data(), p.accel_y = s[4].data(), p.accel_z = s[5].data();
-		for (int k = 0; k < 3; k++)
-			p.lut[k].lut_buffer = lut[k].data();
-		eis_rsc_process(&p);
+		if (sel < 2) {
+			process_path(p, sel);
+		} else {
+			process_path(p, 0);
+			process_path(p, 1);
+		}
 	}
 	eis_rsc_close();
 	return 0;
